Pasting or dropping a number into a birth field with a character set can silently change its value. With a comma as the system decimal separator, "−5,5" with a typographic minus lands in the time zone field as 55, and "12,5" lands in the minute field as 125. Full-width digits vanish. A leading printed minus before a digit, a single decimal separator of the user's locale between two digits, and digits of other scripts should arrive as the number they show, wherever the field takes such characters. Typing, fields without a character set, and dashes or commas used otherwise must behave as today.

AcceptedText decides what a paste or a drop puts into a field. For a field with a character set it walks over the text and keeps each character that is not a control character and that AcceptsTypedCharacter would let through. Everything else is dropped without a word. That suits stray letters and units, but it is wrong for characters that carry part of the number and merely look different from what the keyboard gives.

The cause is that the test in AcceptsTypedCharacter is strictly about the ASCII digits and the few characters in besidesDigits. The minus sign U+2212, which web pages and word processors commonly print, is not the hyphen-minus in the set. A decimal comma is not the full stop in the set. A full-width 5 lies outside the range from '0' to '9'. All three are filtered out as if they were noise.

The zone field shows the damage best, because its set holds both "-" and ".". Take the pasted text "−5,5" with U+2212, on a system whose decimal separator is the comma. The present loop drops the first character, keeps 5, drops the comma and keeps 5, so the field gets "55". The sign and the decimal point are both gone, and the comment in TypingRow says that no bounds are checked when the zone is left, so leaving the field does not catch it.

The minute field takes "." as well, so "12,5" becomes "125" there. This is awkward because convertToNumber already accepts the user's own decimal separator, precisely for texts pasted from elsewhere, and numberText writes numbers with that separator. In these fields the filter removes the comma before any conversion gets to see it.

I want to rewrite the pasted text into keyboard characters first and then run the existing filter over the result. The alternative that suggests itself is to widen the character sets so that a comma or U+2212 may stand in the field. I reject it, because readLeniently knows only "." as the decimal point and would read "5,5" as 5. The rules that read a field leniently would then see a different number from the strict conversion. Fields should keep holding plain ASCII numbers.

Typing stays as it is for the same reason. AcceptsTypedCharacter answers yes or no about one character and cannot substitute another, so accepting a typed comma would put a comma into the field. I only restate its condition through two small helpers, isKeyboardDigit and the row's hasInSet. It still returns true for a field without a set, and otherwise accepts backspace, the digits 0 to 9 and the set's own characters.

The sign needs care, because dashes have other uses. A printed minus counts only when it is the first character after any leading blanks and a digit follows it directly. "1973–2020" in the year field therefore gives "19732020" as it does now, and "1973 – Budapest" still gives "1973" without a trailing hyphen. A dash used as a bullet with a blank after it is also dropped, as today.

Requiring the sign at the start matters for the zone in particular. The zone is the number of hours added to local time to obtain universal time, so its sign is the reverse of the one in a label such as "UTC−3". That text yields "3" today, which happens to be the right value, and it must not turn into "-3". Since the letters come first, the dash is not in the leading position and the result stays "3".

The decimal separator gets a similar restriction. It becomes a full stop only if it occurs once, the text has no full stop of its own, and a digit stands on each side of it. "1,234.5" in the minute field keeps giving "1234.5", because there the comma groups digits. "50, 51" keeps giving "5051", because a blank follows the comma. I would rather leave an ambiguous text to the existing filter than guess at it.

For the separator itself I use userDecimalSeparator instead of a fixed comma. That matches what convertToNumber accepts, and it means that on a system whose separator is the full stop a pasted comma is treated exactly as before. No special case is needed for that system: if the text has a full stop, the check for an existing one declines, and if it has none, the search finds nothing.

Digits are converted first, since the other two rules look at neighbouring digits. QChar::isDigit is true only for decimal digits, so a superscript two stays out and is dropped as now. The conversion helps any field with a set: "１９７３" in the year field gives an empty text today and will give "1973". Minus and separator are converted only where hasInSet says that the field takes "-" or ".", so a field limited to digits never gains a character that its filter would then refuse.

With the new code, "−5,5" under a comma locale goes through these stages. The digits are already ASCII, the leading U+2212 is followed by 5 and becomes "-", and the comma is single, stands between digits and becomes ".". The filter then passes all four characters, and the field gets "-5.5". The minute text "12,5" becomes "12.5" in the same way. A text already in keyboard form, such as "-1", passes through all the steps unchanged.

The declaration of AcceptedText promises the characters typing would put into the field, in their order, without control characters. The result still consists of characters that AcceptsTypedCharacter lets through, and each replacement stands in the place of the character it came from. The main window compares the accepted text with the clipboard text to see whether it must step in. A text with a converted character always differs from its result, so that comparison keeps working without any change to the callers.

Tests should set the default QLocale to Hungarian and pin down "−5,5" to "-5.5" for the zone, "12,5" to "12.5" for the minute and "１９７３" to "1973" for the year. They should also pin the cases that must not move: "1973–2020", "UTC−3", "1,234.5" and "50, 51". One case under an English locale should confirm that "12,5" still gives "125" there. Finally, a field without a set should return a text with U+2212 untouched, and AcceptsTypedCharacter should still refuse a comma for the minute.

@@ -4,12 +4,23 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace ferolune {
 
 namespace {
 
 constexpr char16_t Backspace = 8;
+
+// What pages and word processors print where the keyboard gives "-": the minus sign, the
+// hyphen, the non-breaking hyphen, the figure dash, the en dash, and the small and the
+// full-width hyphen-minus.
+constexpr std::u16string_view PrintedMinuses = u"\u2212\u2010\u2011\u2012\u2013\uFE63\uFF0D";
+
+bool isKeyboardDigit(QChar character)
+{
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
 
 struct LeavingBounds {
     double lowest;
@@ -23,6 +34,12 @@
     // The bounds checked when the field is left: looser than the run's (month 0 and day 0
     // pass), and none on the zone and the coordinates. The message is the run's.
     std::optional<LeavingBounds> leaving;
+
+    // Whether the field has a character set and `character` is in it besides the digits.
+    bool hasInSet(QChar character) const
+    {
+        return besidesDigits && QLatin1StringView(besidesDigits).contains(character);
+    }
 };
 
 TypingRow rowOf(BirthField field)
@@ -65,6 +82,47 @@
     return value ? std::optional(*value) : std::nullopt;
 }
 
+// `pasted` with the decimal digits of other scripts (full-width, Arabic ...) as 0 to 9.
+QString withKeyboardDigits(QString pasted)
+{
+    for (QChar &character : pasted)
+        if (character.isDigit())
+            character = QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+    return pasted;
+}
+
+// `pasted` with a printed minus before its number as "-". It is a sign only as the first
+// character after any blanks and right before a digit: elsewhere a dash parts years
+// ("1973–2020") or belongs to a label ("UTC−3", whose sign is not the zone's).
+QString withKeyboardMinus(QString pasted)
+{
+    qsizetype first = 0;
+    while (first < pasted.size() && pasted.at(first).isSpace())
+        ++first;
+    if (first + 1 >= pasted.size())
+        return pasted;
+    const bool printedMinus = PrintedMinuses.find(pasted.at(first).unicode()) != std::u16string_view::npos;
+    if (printedMinus && isKeyboardDigit(pasted.at(first + 1)))
+        pasted[first] = QChar(u'-');
+    return pasted;
+}
+
+// `pasted` with the user's decimal separator as the full stop. It is a decimal point only
+// when it stands once, between two digits, in a text without a full stop: in "1,234.5" it
+// groups digits, in "50, 51" it parts a list.
+QString withFullStop(QString pasted)
+{
+    const QString separator = userDecimalSeparator();
+    const qsizetype at = pasted.indexOf(separator);
+    const qsizetype after = at + separator.size();
+    if (at < 1 || after >= pasted.size())
+        return pasted;
+    const bool onlyPoint = !pasted.contains(QChar(u'.')) && pasted.indexOf(separator, after) < 0;
+    if (onlyPoint && isKeyboardDigit(pasted.at(at - 1)) && isKeyboardDigit(pasted.at(after)))
+        pasted.replace(at, separator.size(), QChar(u'.'));
+    return pasted;
+}
+
 void normalizeBirthHour(BirthForm &form)
 {
     // The net effect of the field's change rule re-running on its own writes.
@@ -84,6 +142,18 @@
     }
 }
 
+// `pasted` with its number written as the keyboard would give it to a field of `row`. The
+// digits go first, for the sign and the decimal point are known by the digits beside them.
+QString inKeyboardWriting(const TypingRow &row, const QString &pasted)
+{
+    QString written = withKeyboardDigits(pasted);
+    if (row.hasInSet(QChar(u'-')))
+        written = withKeyboardMinus(written);
+    if (row.hasInSet(QChar(u'.')))
+        written = withFullStop(written);
+    return written;
+}
+
 } // namespace
 
 void SetBirthHour(BirthForm &form, const QString &text)
@@ -137,18 +207,19 @@
     const TypingRow row = rowOf(field);
     if (!row.besidesDigits)
         return true;
-    const char16_t code = typed.unicode();
-    if (code == Backspace || (code >= u'0' && code <= u'9'))
-        return true;
-    return QLatin1StringView(row.besidesDigits).contains(typed);
+    return typed.unicode() == Backspace || isKeyboardDigit(typed) || row.hasInSet(typed);
 }
 
 QString AcceptedText(BirthField field, const QString &text)
 {
-    if (!rowOf(field).besidesDigits)
+    const TypingRow row = rowOf(field);
+    if (!row.besidesDigits)
         return text;
+    // A sign or a decimal point printed differently must not be dropped from the number:
+    // "−5,5" is -5.5, not 55.
+    const QString written = inKeyboardWriting(row, text);
     QString accepted;
-    for (const QChar character : text)
+    for (const QChar character : written)
         if (character.unicode() >= u' ' && AcceptsTypedCharacter(field, character))
             accepted += character;
     return accepted;
